When a record of the story file runs past the bytes read so far, the load throws away everything it has read of that record and starts again at its name. A long record with several choices is therefore parsed repeatedly, and each retry asks for at least as many more bytes as the whole record has taken so far. Let the load carry on with such a record at the item that was cut short, keeping the items already complete. The loaded story, the broken-limit outcomes, the failures and the trace must stay as they are for any part size.

ReadRecord reads a whole record in one go: the name, the description, the count, then three lines for each choice. It asks ReadsSettled only at the end, at an exceeded count, or when a read throws. If the answer is no, ReadRecords empties the slot, sets reader.position back to start, reads another part and tries again. The items that were complete are lost together with the one that was cut short.

The cost shows in two places. The first is parsing: the name of a long record is read once per attempt, although its first reading was already final. The second is the amount requested. To keep the number of attempts low, the loop asks for at least reader.bytes.size() - start more bytes, which is everything the record has taken so far. A long record can thus pull in a good deal of the file beyond its own end, which works against the aim that a refused file is read little further than the record that is refused.

An example with values makes this concrete. I take parts of exactly 64 bytes and a first record with a 6-byte name line, a 100-byte description line, a 5-byte count line for one choice, and three choice lines of 100 bytes each. The record ends at offset 411 and more records follow. Today the attempts happen with 64, 128, 256 and 512 bytes in, and each of the four starts at offset 0.

If the load resumes at the unsettled item, the name is settled with the first 64 bytes and is not read again. With 128 bytes in, the description and the count are settled too, and the next attempt starts at offset 111. The buffer then grows through 192, 273, 337 and 401 to 491 bytes, where the last line is settled. That is seven parts instead of four, but each attempt repeats one item at most, and the read stops 80 bytes past the record instead of 101.

The larger number of parts is a real trade-off, so I weigh it. Every request is still at least PartSize, and LoadStory passes 256 KiB as its smallest part, so extra system calls only arise for records far longer than that. I keep the doubling rule, but measure it from the start of the unsettled item. One very long line is then still read a few times and not once for each part.

ReadsSettled is the right question to ask after each item. Its contract says that when it is true, the result and the position stand whatever the rest of the file holds. So an item followed by a true answer never needs repeating, and the position after it is a safe place to resume. An item followed by a false answer also makes it pointless to read on, so the attempt can stop there.

To resume, I need a number for each item. I count them in file order: 0 is the name, 1 the description, 2 the count, and from 3 on come text, target and notice for each choice. A small RecordProgress holds where the record starts, where the first unsettled item starts, and how many items are settled. The alternative is a chain of conditions around the present straight-line code, one for each read, which would be harder to follow than a loop over item numbers.

An unsettled value must not reach the slot. Suppose the bytes so far end inside the count line after "12", and the full line is "1299999". The first reading gives 12, which is unsettled, and the second throws "Overflow". Today the slot is emptied in between, so a fresh slot is left with count 0. If I stored the 12 and no longer emptied the slot, it would survive the failure. ReadItem therefore reads into a local and assigns only once the item is settled.

There is one trap in keeping items. The texts refer to the file's bytes, and MapRecord maps the letters in the buffer that input.held points to. FileBytes says that a file which grows while it is read may get a larger buffer, with the earlier one kept alive. A name settled in the earlier buffer would still be readable, but the mapping would happen in the new one. A byte 228 in that name would then stay 228 instead of becoming 132.

So ReadPart reports whether the bytes now lie elsewhere, and in that case the record starts over from its name with an empty slot, exactly as it does today. I could instead point each kept text at the new buffer, but that means offset arithmetic over every text of the slot for a case that only a file growing during the load brings about. Falling back to the restart is simpler and obviously correct.

A failed read needs the same care. Today EmptyPlace runs before ReadPart, so if the file cannot be read further, the slot of the unfinished record is empty when the exception leaves the loop. I keep that by emptying the slot when ReadPart throws, whatever it throws, and passing the exception on. Otherwise a caller would find half a record there where it finds none today.

The limit on choices keeps its place. It is tested right after the count is settled and before any choice line is read, so TooManyChoices still comes with the name and count in the slot. A negative count still gives no choices, because the loop bound goes through ChoicesOf. Before the count is read, that bound is at least three items, so whatever value the slot held earlier cannot end the loop too soon.

The trace does not change either. It is only kept when all bytes are in the reader, so no attempt is ever unsettled there, and nameAt, targetAt and stopAt are set from the same positions before the same reads. RecordTrace also survives between attempts, so a targetAt noted for a settled target remains valid. The price for ordinary records is one ReadsSettled call per item, which is probably small next to reading the lines themselves.

Tests should load one story of long records with many part sizes, down to one byte, and compare every text and count with a load from memory. The stories should include letters to map, NUL bytes inside texts, quoted names and a carriage return as the last byte of a part. A count cut in the middle that later overflows should leave count 0, and a count of 6 should still be refused. A file that grows during the load is harder to arrange, but it is the case that guards the restart.

@@ -16,7 +16,9 @@
 
 // The file is read in parts, and each record is read as soon as its bytes
 // are in: a file that breaks a limit is refused without reading the rest of
-// it. Each record's bytes are mapped to code page 437 in place once it is
+// it. A record that runs past the bytes in keeps the items they settle, and
+// goes on at the item they cut short once more of the file is in.
+// Each record's bytes are mapped to code page 437 in place once it is
 // read; no byte the mapping touches means anything to the reader, and the
 // count line never holds one that a number could use, so mapping the bytes
 // is the same as mapping every text read from them (the few texts the
@@ -37,10 +39,14 @@
 };
 
 // Reads up to `most` more bytes of the file and hands them to the reader.
-void ReadPart(LoadInput& input, size_t most) {
+// True when the bytes now lie elsewhere (the file grew and took a larger
+// buffer): texts read before then refer to the earlier buffer.
+bool ReadPart(LoadInput& input, size_t most) {
   ReadMoreOfFile(*input.file, most);
+  const bool moved = input.held != input.file->data;
   input.held = input.file->data;
   ExtendFileBytes(input.reader, input.file->View(), input.file->atEnd);
+  return moved;
 }
 
 // MapFinnishLetters on bytes in place, writing only the blocks of 32
@@ -114,6 +120,8 @@
 
 // Maps the bytes [from, to) of the input, which one record was read from,
 // and the texts of its slot that are copies; true when any byte changed.
+// The other texts of the slot must refer to these very bytes, not to an
+// earlier buffer: ReadPartForRecord sees to that.
 bool MapRecord(LoadInput& input, size_t from, size_t to, Place& place) {
   const bool changed = MapHeldLetters(std::span<char>(input.held + from, to - from));
   auto mapCopy = [](StoryText& text) {
@@ -132,9 +140,9 @@
   return changed;
 }
 
-// Parts of many records each, so that few records straddle two parts and are
-// read twice, and few system calls are made; small enough that a file
-// refused at a record is read little further than that record.
+// Parts of many records each, so that few records straddle two parts and
+// have an item read twice, and few system calls are made; small enough that
+// a file refused at a record is read little further than that record.
 size_t PartSize(const LoadInput& input) {
   return std::clamp(32 * input.longestRecord, input.smallestPart, input.largestPart);
 }
@@ -148,36 +156,88 @@
   size_t stopAt = 0;  // where the last read began
 };
 
-// One record into the slot. Unsettled: the bytes so far do not decide it
-// (it runs past them, or a read failed at their end).
-RecordEnd ReadRecord(StoryFileReader& reader, Place& place, RecordTrace& at) {
-  auto mark = [&] { at.stopAt = reader.position; };
+// The items of a record, numbered in file order: the name, the description,
+// the count, then the text, the target and the notice of each choice.
+constexpr int NameItem = 0, DescriptionItem = 1, CountItem = 2, FirstChoiceItem = 3;
+constexpr int ItemsPerChoice = 3, TargetOfChoice = 1;
+
+// How far one record is read into its slot.
+struct RecordProgress {
+  size_t start = 0;      // where the record begins
+  size_t itemAt = 0;     // where its first item not settled yet begins
+  int settledItems = 0;  // the items before that one, all in the slot
+};
+
+// The text of the slot that an item other than the count goes to.
+StoryText& TextOfItem(Place& place, int item) {
+  if (item == NameItem) return place.name;
+  if (item == DescriptionItem) return place.description;
+  const int inChoices = item - FirstChoiceItem;
+  Choice& choice = ChoiceAt(place, inChoices / ItemsPerChoice + 1);
+  switch (inChoices % ItemsPerChoice) {
+    case 0: return choice.text;
+    case TargetOfChoice: return choice.target;
+    default: return choice.notice;
+  }
+}
+
+// One item into the slot. False when the bytes so far do not decide it (it
+// runs past them, or the read failed at their end): the slot is then as it was.
+bool ReadItem(StoryFileReader& reader, Place& place, int item, RecordTrace& at) {
+  at.stopAt = reader.position;
+  if (item == NameItem) at.nameAt = reader.position;
+  if (item >= FirstChoiceItem && (item - FirstChoiceItem) % ItemsPerChoice == TargetOfChoice) {
+    at.targetAt[(item - FirstChoiceItem) / ItemsPerChoice] = reader.position;
+  }
   try {
-    at.nameAt = reader.position;
-    mark();
-    place.name = ReadTextItem(reader);
-    mark();
-    place.description = ReadWholeLine(reader);
-    mark();
-    place.choiceCount = ReadNumberItem(reader);
-    if (place.choiceCount > MaxChoices) {
-      return ReadsSettled(reader) ? RecordEnd::TooManyChoices : RecordEnd::Unsettled;
-    }
-    for (int c = 1; c <= ChoicesOf(place); ++c) {
-      Choice& choice = ChoiceAt(place, c);
-      mark();
-      choice.text = ReadWholeLine(reader);
-      mark();
-      at.targetAt[c - 1] = reader.position;
-      choice.target = ReadWholeLine(reader);
-      mark();
-      choice.notice = ReadWholeLine(reader);
-    }
+    if (item == CountItem) {
+      const int16_t count = ReadNumberItem(reader);
+      if (!ReadsSettled(reader)) return false;
+      place.choiceCount = count;
+      return true;
+    }
+    StoryText text = item == NameItem ? ReadTextItem(reader) : ReadWholeLine(reader);
+    if (!ReadsSettled(reader)) return false;
+    TextOfItem(place, item) = std::move(text);
+    return true;
   } catch (const FatalError&) {
     if (ReadsSettled(reader)) throw;
-    return RecordEnd::Unsettled;
-  }
-  return ReadsSettled(reader) ? RecordEnd::Read : RecordEnd::Unsettled;
+    return false;
+  }
+}
+
+// One record into the slot, from its first item not settled yet. Unsettled:
+// the bytes so far do not decide that item; called again with more bytes,
+// it goes on there.
+RecordEnd ReadRecord(StoryFileReader& reader, Place& place, RecordProgress& progress, RecordTrace& at) {
+  reader.position = progress.itemAt;
+  // The count is in the slot before the first choice is reached.
+  while (progress.settledItems < FirstChoiceItem + ItemsPerChoice * ChoicesOf(place)) {
+    const int item = progress.settledItems;
+    if (!ReadItem(reader, place, item, at)) return RecordEnd::Unsettled;
+    ++progress.settledItems;
+    progress.itemAt = reader.position;
+    if (item == CountItem && place.choiceCount > MaxChoices) return RecordEnd::TooManyChoices;
+  }
+  return RecordEnd::Read;
+}
+
+// Reads more of the file for a record that is not settled: at least as many
+// bytes more as its unsettled item has taken so far, so that a long item is
+// read a few times, not once a part. The items in the slot are kept, unless
+// the bytes moved: then the record starts over, as its texts must refer to
+// the bytes that MapRecord maps. When the read fails, the slot is emptied.
+void ReadPartForRecord(LoadInput& input, Place& place, RecordProgress& progress) {
+  bool moved = false;
+  try {
+    moved = ReadPart(input, std::max(PartSize(input), input.reader.bytes.size() - progress.itemAt));
+  } catch (...) {
+    EmptyPlace(place);
+    throw;
+  }
+  if (!moved) return;
+  EmptyPlace(place);
+  progress = RecordProgress{progress.start, progress.start};
 }
 
 // The lines of a trace, counted on in file order as the records are read.
@@ -197,8 +257,8 @@
 };
 
 // The records of the input into slots 1, 2, 3, ...; reads more of the file
-// whenever the bytes in do not settle a record. A trace is only kept of
-// bytes all in the reader.
+// whenever the bytes in do not settle a record, and goes on with that record
+// where it stopped. A trace is only kept of bytes all in the reader.
 LoadOutcome ReadRecords(Story& story, LoadInput& input, LoadTrace* trace) {
   StoryFileReader& reader = input.reader;
   LineCounter lines;
@@ -215,15 +275,12 @@
     if (p > MaxPlaces) return {LoadEnd::TooManyPlaces, p};
     Place& place = PlaceAt(story, p);
     const size_t start = reader.position;
+    RecordProgress progress{start, start};
     RecordTrace at;
     RecordEnd end;
     try {
-      while ((end = ReadRecord(reader, place, at)) == RecordEnd::Unsettled) {
-        // Again from the record's start, with at least as many bytes more as
-        // it has taken so far: a long record is read a few times, not once a part.
-        EmptyPlace(place);
-        reader.position = start;
-        ReadPart(input, std::max(PartSize(input), reader.bytes.size() - start));
+      while ((end = ReadRecord(reader, place, progress, at)) == RecordEnd::Unsettled) {
+        ReadPartForRecord(input, place, progress);
       }
     } catch (const FatalError&) {
       MapRecord(input, start, reader.bytes.size(), place);
